The directory-reading tests check the "all files" switch, take_all, only with an afn and the backup filter on together, and only on hosts that keep DOS attributes. Please cover it with each filter alone, on any host. Please also cover its real use: re-reading a directory that was already listed through an afn, then reading it normally again. A filter that wrongly survives or stays lifted should fail a test.

The filter table has one row that sets take_all, the one with *.XYZ, backup 1 and all 1. Its last field is true, so the loop's check of c.needs_attrs && !attrs skips it when the host keeps no DOS attributes. On such a host no row with take_all runs, although listing every file does not depend on the archive bit.

The row is also weaker than it looks where it does run. The two filters add up: the row with *.TXT and backup 1 lists A.txt and B.txt by name and C.doc by its archive bit. So if take_all lifted only the afn filter, or only the backup filter, the lifted one would let every file through and the combined row would still see all five names. Only a row with a single filter can tell these cases apart. With *.XYZ, backup 0 and all 1, a read that ignores take_all for afns lists just SUB, while the new row wants five names, 4 files listed and 10 bytes. With no afn, backup 1 and all 1, a read that keeps the backup filter drops B.txt and D.doc on a host with attributes, as the row with all 0 shows. Both new rows can have needs_attrs false, because their expected result is the same whatever the archive bits are. I put them behind the existing row and leave that row as it is, since the combination is still worth having.

The table also makes one read per row, whereas tables/scan.h describes take_all as being 1 while a directory is re-read. That sequence needs a test of its own, because it reads the same record three times and a table row has no place for that. With *.txt stored as an afn, the first read lists A.txt and SUB, the second with take_all set lists A.txt, C.doc and SUB, and the third with take_all back at 0 lists A.txt and SUB again. The third read catches a switch that leaves the stored pattern cleared or ignored.

read_directory appends its entries at the end of the file table, so I call drop_files before each re-read. It marks the old entries as erased and names_of passes over those, so the test first checks that the listing is empty and then compares exact names. Without that call the old and new entries could both show up, and the test would depend on whether read_directory erases anything itself.

After the second read I also check that files_found is 2, since it counts plain files before any filter, and that dir_count is still 2, because SUB already has its record. I leave files_listed and total_bytes out of the re-read: whether a second read starts them from zero probably holds, but it still has to be checked, and the table rows already pin both values for a first read. The test puts take_all back to 0 straight after the read that needs it, so the switch cannot leak into a later test.

@@ -157,6 +157,10 @@
       {{}, 1, 0, {"A.txt", "C.doc", "SUB"}, 2, 4, true},
       {{"*.TXT"}, 1, 0, {"A.txt", "B.txt", "C.doc", "SUB"}, 3, 6, true},
       {{"*.XYZ"}, 1, 1, {"A.txt", "B.txt", "C.doc", "D.doc", "SUB"}, 4, 10, true},
+      // take_all against one filter at a time: with both on, lifting either would be enough. The
+      // archive bits do not matter to the result, so these run on every host.
+      {{"*.XYZ"}, 0, 1, {"A.txt", "B.txt", "C.doc", "D.doc", "SUB"}, 4, 10, false},
+      {{}, 1, 1, {"A.txt", "B.txt", "C.doc", "D.doc", "SUB"}, 4, 10, false},
   };
   for (const Case& c : cases) {
     if (c.needs_attrs && !attrs) continue;
@@ -197,6 +201,34 @@
   }
   // Reported only after the loop, so the cases that need no attributes have run by then.
   if (!attrs) GTEST_SKIP() << "host file system keeps no DOS attributes; /b cases not run";
+}
+
+TEST_F(ScanTest, AllFilesLiftsTheFilterForOneReread) {
+  put("a.txt", "1");
+  put("c.doc", "333");
+  make_host_dir(host("sub"));
+  start();
+  char afn[] = "*.txt";
+  ASSERT_EQ(add_directory_term(afn), 0);
+  DirEntry* root = term("C:\\");
+  ASSERT_NE(root, nullptr);
+  read_directory(root);
+  EXPECT_EQ(sorted(names_of(root)), (Names{"A.txt", "SUB"}));
+
+  // Reading appends, so the old entries are erased before each re-read.
+  drop_files(root);
+  EXPECT_TRUE(names_of(root).empty());
+  take_all = 1;
+  read_directory(root);
+  take_all = 0;
+  EXPECT_EQ(sorted(names_of(root)), (Names{"A.txt", "C.doc", "SUB"}));
+  EXPECT_EQ(root->files_found, 2);
+  EXPECT_EQ(dir_count, 2);  // SUB has its record from the first read
+
+  // The afn is still stored and counts again once the switch is off.
+  drop_files(root);
+  read_directory(root);
+  EXPECT_EQ(sorted(names_of(root)), (Names{"A.txt", "SUB"}));
 }
 
 TEST_F(ScanTest, DirectoryTerms) {
